Optimizing the global colour map reorders its entries, and the frames' pixels and transparent indices follow. The header's background index and the foreground and background colour indices of plain text extensions keep their old numbers, so afterwards they name different colours. Optimizing the global map should leave the background and text colours as they were. When unused colours are dropped, a colour that one of these indices names must survive, even if that leaves more entries than the pixels need. Indices that already lie past the end of the table should stay as they are.

TGIFGlobalColorMap::Optimize collects the frames that draw with the global map and hands them to OptimizeFrames. That function sorts the entries by pixel use, rewrites the pixel indices and transparent index of the given frames, and can drop unused entries at the end. The call is a plain return, so nothing happens after the reorder. Yet the header's BackgroundColorIndex is also an index into this map, and so are bytes 11 and 12 of a TGIFTextExtension's data, since the GIF format resolves plain text colours through the global table. Those three kinds of index keep their old numbers while the colours move underneath them.

A small case shows it. Take a map of red, green and blue with background index 0, and two frames without local maps whose pixels use red once, green twice and blue nine times. After Optimize the order is blue, green, red. Today the background index is still 0, so the header's GetBackgroundColor, which asks the map for the colour at that index, returns blue. With the new code the index becomes 2 and still names red.

The case with a single frame is worse, because unused entries are then cut. Suppose the same map has red unused, green used four times and blue nine times, again with background index 0. The result today is blue and green with the index still at 0, so the background turns blue and red is gone from the table. Just rewriting the index cannot help, because there is no red left to point at. The new code puts red back at index 2, so the map has three entries and the background stays red. A text extension whose foreground was 2, meaning blue, gets 0.

The natural place for the remapping might seem to be OptimizeFrames, which already knows the old and new positions. But it is shared with the local map, and neither the background index nor the text indices refer to a local map. Its declaration is also in the header, so passing extra indices through it would widen the change. Working by colour in the global Optimize avoids both: I copy the entries before the reorder, then look up each stored index's old colour in the new table. Duplicate entries do no harm, because any entry with the same colour shows the same result.

For the lookup I use Add, which returns the index of a colour already present and appends it otherwise. That handles the cut without a separate path. Overflow cannot occur, since an appended colour was in the old table and takes a slot that the cut freed. Add does clear the optimized mark when it appends, so I set the mark again at the end. This is honest, because a colour that was cut had no pixels and belongs at the tail of an order that puts the most used first. An append also probably sends one more change notice, which should be harmless.

Two index values need care. An index at or past the old size names no colour, so it is returned unchanged; the new table never grows beyond the old one, so that index stays out of range as before. An index whose slot still holds the same colour is also returned unchanged, so a map that was already in order keeps its indices even when it contains duplicates. When OptimizeFrames returns false, Optimize returns before touching any index.

The text extensions have to be visited on every frame of the image and not just on the users list. A frame with its own local map does not count as a user, but a text extension attached to it still refers to the global table. The cost of the whole change is that a single-frame image can keep a few colours no pixel uses, including the one at background index 0 when nobody chose that index deliberately. The header gives no way to tell those cases apart, so I preserve the colour.

Tests should pin the colour, not the index: the background colour before and after Optimize with two frames, and the same with one frame whose background colour is unused, where Count is one more than the number of used colours. A text extension on a frame with a local map should keep both of its colours. An out-of-range background index should come back unchanged, and Optimized should be true after a colour has been put back.

@@ -4,10 +4,12 @@
  * a power of two. OptimizeFrames sorts the entries by how many pixels use them, rewrites the given
  * frames' pixel indices and transparent index to match, and can drop unused entries at the end.
  * The global and local subclasses differ in where warnings and change notices go and in which
- * frames they reorder.
+ * frames they reorder. The global map also keeps the header's background index and the colour
+ * indices of text extensions on their colours.
  */
 #include "gif/colormap.h"
 
+#include "gif/extensions.h"
 #include "gif/gifmodel.h"
 
 #include <algorithm>
@@ -239,6 +241,28 @@
     return true;
 }
 
+namespace {
+
+// Where the data of a text extension holds its foreground and background colour indices.
+constexpr std::size_t TextForegroundOffset = 11;
+constexpr std::size_t TextBackgroundOffset = 12;
+
+// Replaces the header's background index and the colour indices of all text extensions with
+// remap(index). Text uses the global map even when its frame has a local one.
+template <class Remap>
+void remapGlobalIndices(TGIFHeader& header, const GIFImage& image, Remap remap) {
+    header.SetBackgroundColorIndex(remap(header.BackgroundColorIndex()));
+    for (const auto& frame : image.Images())
+        for (const auto& extension : frame->Extensions())
+            if (auto* text = dynamic_cast<TGIFTextExtension*>(extension.get())) {
+                auto& data = text->Data();
+                data[TextForegroundOffset] = remap(data[TextForegroundOffset]);
+                data[TextBackgroundOffset] = remap(data[TextBackgroundOffset]);
+            }
+}
+
+} // namespace
+
 void TGIFGlobalColorMap::Warning(int severity, const char* message) {
     if (header_.Image())
         header_.Image()->Warning(this, severity, message);
@@ -256,7 +280,21 @@
             users.push_back(frame.get());
     // Unused entries are cut only when the image's single frame uses this map.
     const bool single = image->Images().Count() == 1;
-    return OptimizeFrames(users, single && users.size() == 1);
+    const std::vector<TGIFColor> old(Colors(), Colors() + Count());
+    if (!OptimizeFrames(users, single && users.size() == 1))
+        return false;
+    remapGlobalIndices(header_, *image, [this, &old](std::uint8_t index) -> std::uint8_t {
+        // An index past the old table names no colour and stays as it is.
+        if (index >= old.size())
+            return index;
+        if (index < Count() && Colors()[index] == old[index])
+            return index;
+        // Finds the colour at its new place, or puts it back when it was cut as unused.
+        return static_cast<std::uint8_t>(Add(toColorRef(old[index])));
+    });
+    // Add clears the mark, but a colour put back has no pixels, so the order by use still holds.
+    SetOptimized(true);
+    return true;
 }
 
 void TGIFGlobalColorMap::Changed() {
